While a local advertisement is up, the overlay tells the player how long is left only through a number in whole seconds. The number stands still for a second at a time and does not show how far along the ad is: a 5 looks the same near the end of a long ad as at the start of a short one. Please add a thin progress bar between the countdown and the hint. It should be full when the ad starts, shrink smoothly towards the left, and be empty when the time is over. The number, the other texts and the handling of taps stay as they are.

The overlay has one indicator of time, the countdown text. UpdateCountdown rounds the seconds left up to an int, compares the result with _shownSeconds and returns when they are equal. That suits a text, because there is no point in setting the same string each frame. It also means that nothing on screen moves between two whole seconds, and that the length of the ad is never shown in relation to what is left. ShowOverlay passes content.seconds to UpdateCountdown as the first value, and the total is not used for anything else there.

A bar needs two things: the total length, and a rectangle that can be resized on each call. The rectangle is easy, since Band already stretches an element over a fraction of its parent with a zero size delta. A fill that is a child of a track can therefore show a share by having its right anchor at that share. SetAnchors({0, 0}, {share, 1}) keeps the left edge fixed and moves only the right one, so there is no width to compute in canvas units and the bar follows any screen size.

The length and the handle to the fill have to live somewhere for as long as the built objects do. File-level variables would be shared by every overlay in the process, which is wrong as soon as a test builds a second world. Members of LocalAdOverlay would work, but they would put a drawing detail into the class that other code includes. I prefer a small component, local to this file, on the overlay's root. It is created in Build together with the objects it drives and goes away with them, so a rebuilt root gets a fresh one. It holds the fill by a weak reference, like the overlay's own handles, so a fill that has been destroyed is skipped.

The order of calls matters in two places. ShowOverlay has to set the length before its UpdateCountdown(content.seconds) call, otherwise the first position would be measured against the previous ad's length, or against 0 for the first ad. In UpdateCountdown the bar has to be moved before the comparison with _shownSeconds, because after it the bar would jump once a second just like the number.

Take an ad of 15 seconds. At 4.9 seconds left the number is 5, and at 4.2 it is still 5, so today the second of these calls changes nothing on screen. With the bar, the number behaves the same, while the fill goes from about 0.33 of the track to 0.28. In an ad of 5 seconds the same 4.2 also shows 5, but the fill stands at 0.84, which is the difference that the number alone cannot express.

Odd input should agree with the number. The existing code turns negative, infinite and NaN seconds into 0, so the bar should be empty for them too. The isfinite test covers infinity and NaN, and Clamp01 covers negative values as well as more seconds left than the ad's length. The length > 0 test avoids a division by zero, and a NaN length fails it too, so the bar is empty in both cases.

Taps need a little care. Graphics take pointer hits by default, and the backdrop is meant to receive the taps that miss the close button. The track and the fill therefore get raycastTarget set to false, for the same reason that the labels have it. For the position I use the narrow gap below the countdown band, which starts at 0.38, and above the hint band, which ends at 0.37. The bar spans 0.372 to 0.38 in height and the middle 60 percent of the width, so neither label has to move. The comment at the top of the file describes what UpdateCountdown does, so it has to mention the bar.

A test can find the fill by its object name once the overlay is up and read anchorMax().x from its RectTransform. It should pin down 1 right after ShowOverlay with a positive length, 0.28 at 4.2 of 15 seconds, a change between two calls that give the same whole second, and 0 for zero, negative and NaN seconds. Showing a second ad with a shorter length should start at 1 again, which checks that the length is replaced in time.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's objects in code and lets the running ad drive them. ShowOverlay fills in
- * the texts and keeps the ad's close callback, UpdateCountdown rewrites the number when the whole
- * second changes, and HideOverlay drops the callback and deactivates the root. The root's own
+ * the texts and keeps the ad's close callback, UpdateCountdown moves the progress bar on every
+ * call and rewrites the number when the whole second changes, and HideOverlay drops the callback
+ * and deactivates the root. The root's own
  * active flag is the record of whether the overlay is up. The built objects are held by weak
  * references and looked up at use, so a text that has been destroyed is skipped.
  */
@@ -54,6 +55,32 @@
     return text;
 }
 
+// A plain coloured rectangle over the element; returns the element, to be used as a parent.
+engine::RectTransform& Stripe(engine::RectTransform& rt, engine::Color color) {
+    auto& image = rt.gameObject().AddComponent<engine::Image>();
+    image.SetColor(color);
+    // Like the labels, it leaves the taps to the backdrop.
+    image.raycastTarget = false;
+    return rt;
+}
+
+// The time left as a share of the ad's length. Sits on the overlay's root, so it is built and
+// destroyed together with the objects it drives.
+class CountdownBar : public engine::Component {
+public:
+    engine::Weak<engine::RectTransform> fill;
+    float length = 0;  // the whole countdown, in seconds
+
+    void Show(float secondsLeft) {
+        engine::RectTransform* rt = fill.Get();
+        if (!rt) return;
+        // Input that the number shows as 0 empties the bar too, and so does an ad without a length.
+        const float share = std::isfinite(secondsLeft) && length > 0 ? engine::Clamp01(secondsLeft / length) : 0.0f;
+        // The left edge stays, the right one moves.
+        rt->SetAnchors({0, 0}, {share, 1});
+    }
+};
+
 }  // namespace
 
 void LocalAdOverlay::Awake() { Build(); }
@@ -82,6 +109,11 @@
     _network = &Label(Band(w, "Network", top, 0.05f, 0.56f, 0.95f, 0.62f), 40, engine::FontStyle::Normal, MUTED);
     _countdown = &Label(Band(w, "Countdown", top, 0.05f, 0.38f, 0.95f, 0.54f), 200, engine::FontStyle::Bold, FOREGROUND);
     _hint = &Label(Band(w, "Hint", top, 0.05f, 0.30f, 0.95f, 0.37f), 40, engine::FontStyle::Normal, MUTED);
+
+    // The progress bar lies in the gap between the countdown and the hint.
+    engine::RectTransform& track = Stripe(Band(w, "ProgressTrack", top, 0.2f, 0.372f, 0.8f, 0.38f), BUTTON);
+    auto& bar = root.AddComponent<CountdownBar>();
+    bar.fill = &Stripe(Band(w, "ProgressFill", &track, 0, 0, 1, 1), FOREGROUND);
 
     engine::GameObject& closeObject = engine::CreateUIObject(w, "Close", top);
     engine::RectTransform& closeRect = *engine::RectTransformOf(closeObject);
@@ -119,6 +151,8 @@
     // UpdateCountdown never computes -1, so the next call writes the text even if the previous ad
     // stopped on the same number.
     _shownSeconds = -1;
+    // Set before the call below, which already measures the bar against it.
+    if (auto* bar = _root->GetComponent<CountdownBar>()) bar->length = content.seconds;
     UpdateCountdown(content.seconds);
     _root->SetActive(true);
 }
@@ -128,6 +162,10 @@
     // infinite and NaN input becomes 0 before the cast, which is undefined for values an int
     // cannot hold.
     const int seconds = std::isfinite(secondsLeft) && secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+    // Before the early return: the bar also moves while the number stands still.
+    if (engine::GameObject* root = _root.Get()) {
+        if (auto* bar = root->GetComponent<CountdownBar>()) bar->Show(secondsLeft);
+    }
     // Called each frame, but the text changes about once a second.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
